When the form reader's findings drift from the drawn truth, the failed tests say too little to act on. A missing box is reported alone, although others may be missing too, and the reader of the log must search a long list for the one that nearly matched. A misplaced amount grid is reported without coordinates, and a misplaced underline without its expected position. A wrongly typed item lacks its expected type, and items that went unnamed are not listed. The failure messages should state these facts directly. What passes and what fails must stay as it is.

The checks in this test compare rectangles within a tolerance and items by name and type, and they compare the right things. What is weak is what they print when they fail. The reader works on drawn, turned and noisy pictures, so a failure is usually a matter of a few tenths of a millimetre or a misread word. The log should tell me which of these happened without a debugger.

The box checks are the clearest case. Both `checkAgainstTruth` and the practice cheque loop run `QVERIFY2` once for each true box, and a failed `QVERIFY2` returns from the function. So the first missing box ends the check, and the log cannot tell one lost box from a page where every box is shifted. The message then prints all found boxes in whatever order the reader gave them, and I would have to compare coordinates by eye.

Take a true box (1260,550)-(1320,610) and a reader that finds it at (1268,550)-(1320,610). The left edges differ by 8 and the tolerance is 5, so `near` returns false. In `checkAgainstTruth` the present message is "box (1260,550)-(1320,610) not found among" followed by the whole list. The new message starts with "(1260,550)-(1320,610) missing, closest (1268,550)-(1320,610) off by left +8, top +0, right +0, bottom +0". That says at once that the box was found and that only its left edge is wrong.

To name the closest box I need a distance that agrees with the tolerance test. `near` accepts a rectangle when each of its four edges differs by at most `tolerance`, which is the same as saying that the largest of the four differences is at most `tolerance`. I therefore put that maximum into `largestOffset` and let `near` compare it with the tolerance. The result of `near` is the same for every input, and the box called closest is always the one that came nearest to being accepted. A distance between centres would be a worse choice, because it could prefer a box of quite another size.

The offsets are signed, found minus true. The sign carries information: the same sign on all four edges means a shift, while opposite signs on left and right mean that the box is too wide or too narrow. `QString::asprintf` with `%+d` prints the sign even for zero, which keeps the entries uniform.

The list of found rectangles can be empty, and dereferencing the result of `std::min_element` would then be undefined behaviour. `describeMiss` handles that case first and says that nothing was found. This is a realistic case, since a reader that finds underlines but no boxes would produce it, and a crash inside a failure message would hide the very failure it describes.

Both box loops do the same job with slightly different wording, so one helper, `checkBoxes`, can serve both. It collects a description of each miss and verifies once, after the loop, that there is none. The misses come first in the message and the full list of boxes last. Qt Test probably cuts off very long messages, and if it does, the end of the list is the part I can best do without. When a whole grid is lost the entries alone are long, but even then the first of them survive.

Moving a `QVERIFY2` into a helper has a known catch: on failure it returns from the helper and not from its caller. At present a missing box stops `checkAgainstTruth` and the practice cheque test at that point. To keep that behaviour, both callers test `QTest::currentTestFailed()` right after `checkBoxes` and return. Otherwise a page with lost boxes would go on to the grid count and probably report a second failure that only follows from the first.

The grid's position is checked by a plain `QVERIFY(near(grid.rect, form.grid, 5))`, which on failure prints the expression and no coordinates at all. The underline check prints what was found but not where the line should be. Both can use `describeMiss` with the single rectangle in question, so they give the true rectangle, the found one and the four offsets. The drawn underline is described as 0 high and a found one as one tenth high, so a perfectly placed line probably shows "bottom +1", which is well inside the tolerance and no cause for alarm.

The number of underlines deserves the same care. The present code prints the list of underlines only after `QCOMPARE` has established that there is exactly one, so the list is missing precisely when it would help most, for example when the reader takes a box edge for a second underline. I make the count a `QVERIFY2` whose message gives the number and the positions. The condition is still exactly one.

`checkItems` has two gaps. A wrong type is reported as, for instance, "年 typed 4", without the type that was expected, and the function returns there, so a second wrong type stays hidden. The expected type is not always the one the caller listed either, because 出票人账号 is expected as `OwnUnit` when the paying bank went unread. Someone reading the log could therefore look up the wrong number. I collect the wrong types over the whole loop and print, for each, the number and `ItemTypes::name` of both types, together with the label the proposal was named from. The same example then begins "年 typed 4" and goes on to "expected 1". An empty label is useful too, since it says that the item was named by its position.

The second gap is the allowance of two unnamed items. Today `named` only counts, and the message lists what was proposed, so the missing names have to be worked out by subtraction. If I collect the names in `unnamed` instead, then named plus unnamed equals `items.size()`, and `named >= items.size() - 2` is the same condition as `unnamed.size() <= 2`. With nine items and six of them named, the present check fails because 6 is less than 7, and the new one fails because 3 is more than 2. The difference is that the three names now open the message. The proposals and the recognised text follow as before, because they show whether a label was misread or never read.

The wrong types are still verified before the allowance, so a reading with both troubles fails on the types first, as it does today. Both messages share one string for the proposals and the recognised text. These strings may be built even when the check passes, but the cost is negligible next to reading a picture, and none of them dereferences anything that could be absent.

No new test case is needed, because the helpers only run inside the existing cases and each condition is equivalent to the one it replaces. What I would check by hand is the wording: lowering the tolerance in `checkBoxes` for a moment should list several misses with small offsets, and adding a wrong type to a caller's list should show both types. For the boundaries, an offset of exactly 5 must still be accepted and exactly two unnamed items must still pass, and both follow from the `<=` in the new conditions.

@@ -36,11 +36,46 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The largest difference between two corresponding edges.
+int largestOffset(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
 // Each of the four edges may differ by up to tolerance on its own; with tolerance 5 a box found at
 // (1262,548)-(1318,613) still matches (1260,550)-(1320,610).
 bool near(const QRect& a, const QRect& b, int tolerance) {
-    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
-           std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+    return largestOffset(a, b) <= tolerance;
+}
+
+// Tells for a failure message how far the closest found rectangle lies from the true one. The
+// offsets are found minus true, so equal signs on all edges mean a shift, and opposite signs on
+// left and right a wrong width.
+QString describeMiss(const QRect& truth, const QList<QRect>& found) {
+    if (found.isEmpty())
+        return describe({truth}) + QStringLiteral(" missing, nothing found");
+    const QRect closest =
+        *std::min_element(found.cbegin(), found.cend(), [&](const QRect& a, const QRect& b) {
+            return largestOffset(a, truth) < largestOffset(b, truth);
+        });
+    const QString offsets = QString::asprintf("left %+d, top %+d, right %+d, bottom %+d",
+                                              closest.left() - truth.left(), closest.top() - truth.top(),
+                                              closest.right() - truth.right(),
+                                              closest.bottom() - truth.bottom());
+    return QStringLiteral("%1 missing, closest %2 off by %3")
+        .arg(describe({truth}), describe({closest}), offsets);
+}
+
+// Every true box must be found within tolerance 5, half a millimetre in the tenths both sides are
+// given in. All misses are reported together, ahead of the long list of what was found. A failure
+// returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void checkBoxes(const QList<QRect>& found, const QList<QRect>& truth) {
+    QStringList misses;
+    for (const QRect& t : truth)
+        if (std::none_of(found.cbegin(), found.cend(), [&](const QRect& b) { return near(b, t, 5); }))
+            misses << describeMiss(t, found);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; ")) +
+                                          QStringLiteral("; all found: ") + describe(found)));
 }
 
 // The printed labels are read by character recognition, which misreads a word now and then:
@@ -50,17 +85,20 @@
     for (const FormScanText& t : result.texts)
         read << t.text;
     QStringList proposed;
-    int named = 0;
     for (const FormScanProposal& p : result.proposals)
         proposed << QStringLiteral("%1:%2").arg(p.item.name).arg(ItemTypes::index(p.item.type));
-    // Items the reader did not propose are skipped here and only counted against the allowance
-    // after the loop, while an item that is proposed must carry its expected type.
+    QStringList unnamed;
+    QStringList mistyped;
+    // Items the reader did not propose are held against the allowance after the loop, while an item
+    // that is proposed must carry its expected type. Both are collected over the whole list, so
+    // that a failure names all items concerned.
     for (const auto& [name, type] : items) {
         const auto it = std::find_if(result.proposals.cbegin(), result.proposals.cend(),
                                      [&](const FormScanProposal& p) { return p.item.name == name; });
-        if (it == result.proposals.cend())
+        if (it == result.proposals.cend()) {
+            unnamed << name;
             continue;
-        ++named;
+        }
         // The drawer's account looks the drawer up itself when the paying bank went unread.
         const bool bankRead =
             std::any_of(result.proposals.cbegin(), result.proposals.cend(), [](const FormScanProposal& p) {
@@ -70,29 +108,31 @@
         // ItemType::OwnUnit, whatever type the caller listed.
         const int expected =
             name == QStringLiteral("出票人账号") && !bankRead ? ItemTypes::index(ItemType::OwnUnit) : type;
-        QVERIFY2(ItemTypes::index(it->item.type) == expected,
-                 qPrintable(QStringLiteral("%1 typed %2").arg(name).arg(ItemTypes::index(it->item.type))));
-    }
+        const int typed = ItemTypes::index(it->item.type);
+        // The label is empty for an item that was named by its position.
+        if (typed != expected)
+            mistyped << QStringLiteral("%1 typed %2 %3, expected %4 %5, label \"%6\"")
+                            .arg(name, QString::number(typed), ItemTypes::name(typed),
+                                 QString::number(expected), ItemTypes::name(expected), it->label);
+    }
+    // Both messages end with every proposal as name:type index and all recognised text joined by
+    // bars, which shows whether a label was misread or not read at all.
+    const QString context = QStringLiteral("; proposed: ") + proposed.join(QLatin1Char(' ')) +
+                            QStringLiteral(" read: ") + read.join(QLatin1Char('|'));
+    QVERIFY2(mistyped.isEmpty(), qPrintable(mistyped.join(QStringLiteral("; ")) + context));
     // Up to two listed items may go unnamed, so of the nine items of the practice cheque at least
-    // seven must be found. The message lists every proposal as name:type index and all recognised
-    // text joined by bars.
-    QVERIFY2(named >= items.size() - 2, qPrintable(proposed.join(QLatin1Char(' ')) +
-                                                   QStringLiteral(" read: ") + read.join(QLatin1Char('|'))));
+    // seven must be found.
+    QVERIFY2(unnamed.size() <= 2,
+             qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral(", ")) + context));
 }
 
 // Every drawn box found within half a millimetre, the grid with its cells and pitch, and the
 // value boxes proposed as the items their labels name.
 void checkAgainstTruth(const FormScanResult& result, const DrawnForm& form) {
-    // Tolerance 5 is the half millimetre of the comment above, so the reader's rectangles are
-    // compared in the same units as DrawnForm's truth.
-    for (const QRect& truth : form.boxes) {
-        const bool found = std::any_of(result.boxes.cbegin(), result.boxes.cend(),
-                                       [&](const QRect& b) { return near(b, truth, 5); });
-        QVERIFY2(
-            found,
-            qPrintable(
-                QStringLiteral("box %1 not found among %2").arg(describe({truth}), describe(result.boxes))));
-    }
+    checkBoxes(result.boxes, form.boxes);
+    // Lost boxes would probably upset the grid as well; only the first cause is reported.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.grids.size(), 1);
     const FormScanGrid& grid = result.grids.constFirst();
     QCOMPARE(grid.cells, DrawnForm::GridCells);
@@ -100,10 +140,12 @@
     // The pitch is a double, so it is compared within one unit rather than with QCOMPARE.
     QVERIFY2(std::abs(grid.pitch - DrawnForm::GridPitchTenths) <= 1.0,
              qPrintable(QString::number(grid.pitch)));
-    QVERIFY(near(grid.rect, form.grid, 5));
-    QCOMPARE(result.underlines.size(), 1);
+    QVERIFY2(near(grid.rect, form.grid, 5), qPrintable(describeMiss(form.grid, {grid.rect})));
+    QVERIFY2(result.underlines.size() == 1,
+             qPrintable(QStringLiteral("%1 underlines: ").arg(result.underlines.size()) +
+                        describe(result.underlines)));
     QVERIFY2(near(result.underlines.constFirst(), form.underline, 5),
-             qPrintable(describe(result.underlines)));
+             qPrintable(describeMiss(form.underline, result.underlines)));
 
     checkItems(result, form.items);
     // A failed QVERIFY inside checkItems returns only from that helper; without this check the
@@ -198,10 +240,9 @@
     for (int i = 0; i < 11; ++i)
         truth << QRect(QPoint(gridLeft + i * cell, 350), QPoint(gridLeft + (i + 1) * cell, 410))
               << QRect(QPoint(gridLeft + i * cell, 410), QPoint(gridLeft + (i + 1) * cell, 490));
-    for (const QRect& t : truth)
-        QVERIFY2(std::any_of(result.boxes.cbegin(), result.boxes.cend(),
-                             [&](const QRect& b) { return near(b, t, 5); }),
-                 qPrintable(describe({t}) + QStringLiteral(" among ") + describe(result.boxes)));
+    checkBoxes(result.boxes, truth);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.grids.size(), 1);
     QCOMPARE(result.grids.constFirst().cells, 11);
     checkItems(result, {{QStringLiteral("年"), 1},
